When a screen reader test finds controls without a name, its failure text should let a developer find each one. Today several nameless controls of one class under the same parent are reported with identical words, and a dialog known only by its window title appears with empty quotes, after which the report climbs on to its parent. Identical siblings should be told apart, and a window should be called by its title when it has no other name. Nothing proves that the search notices a nameless control, so tests should pin down the reports too.

The `describe` function turns a nameless control into the text that a failed comparison prints. For each level it writes the class name and, in quotes, the accessible name or else the object name, and from depth 1 it stops at the first ancestor whose quoted name is not empty. The text is only useful if it leads a developer to one particular widget, and in two common situations it does not.

The first situation is a group of similar controls. Take a dialog titled Colours with three line edits, of which only the first has an accessible name. Under the present lines the second and the third line edit both come out as "QLineEdit '' in QDialog ''". The developer learns that two line edits lack a name, but has to open the dialog's code and try them one by one.

The second situation shows in the same example. The dialog has a title, but the name line reads only `accessibleName()` and `objectName()`, so the title never appears. The empty name also means that the loop does not stop at the dialog. If the dialog has a parent window, the report goes on to that window, although the dialog is the place the developer needs to open.

For the title I extend the name lookup in `describe`: when both existing sources are empty and the widget is a window, `windowTitle()` is used. I keep the order of the existing sources, so a widget that has an accessible name or an object name is still called by it. The `isWindow()` condition matters because any `QWidget` can carry a title, but only a window shows it, and a title that nobody sees would be a poor signpost.

A title that is found this way also ends the walk from depth 1 on, because the loop stops at a name that is not empty. That is the behaviour I want for dialogs. The control itself at depth 0 still never ends the loop, and the limit of six levels stays in the `for` condition.

For the similar controls I add the position among the siblings of the same class, counted from 1 and written as "(2 of 3)". In the Colours example the two reports become "QLineEdit '' (2 of 3) in QDialog 'Colours'" and "QLineEdit '' (3 of 3) in QDialog 'Colours'". The count includes siblings that do have a name, since the developer compares the report with all the line edits created in the code.

Geometry would be another way to tell the controls apart, but it is a weaker one. Some dialogs are probably examined without being shown, and then their layouts may not have placed anything, so several controls could report the same rectangle. The parent's child list exists as soon as the widgets are constructed. It normally follows the order of construction, which is also the order in which a developer reads the code. Raising a widget can move it within that list, so the comment speaks of the list and not of construction.

The position is written only when the quoted name is empty and there is more than one widget of that class under the parent. A single nameless button therefore keeps its short form, such as "QPushButton '' in QDialog 'Colours'". A widget without a parent has no siblings to compare with, so the helper returns an empty string for it. I compare the `metaObject()` pointers, so the siblings are grouped by exactly the class whose name is printed, and a subclass with its own meta-object is counted separately.

The same rule applies to ancestors, because containers are often nameless as well. With two plain `QWidget` containers in a `QFrame` called Tools and a line edit in the second container, the present text is "QLineEdit '' in QWidget '' in QFrame 'Tools'", which leaves the container open. The new text is "QLineEdit '' in QWidget '' (2 of 2) in QFrame 'Tools'". The example in the comment above the loop describes a container without a twin, so it remains correct.

The reports also need tests of their own. A check that expects an empty list passes just as well when the search has stopped recognising controls, so a fault in the helpers could go unnoticed. I build small windows inside the tests, with controls whose names I decide, and compare the complete list. These tests need only Qt widgets, so they can use plain `TEST` under a separate suite name and do not have to build a `MainWindow`.

The cases should cover both directions. A `QTableView` and a `QPlainTextEdit` without names must give exactly two reports, one for each control, and none for the headers and scroll bars that Qt creates inside them. Once both have an accessible name, the list must be empty. I leave combo boxes out of these cases, because Qt may take a combo box's name from its current text, depending on the platform, and the expected result would then be less clear.

One more case uses the real main window. I call `applyViewState()`, give the window a child dialog titled Colours with one nameless line edit, and expect a single report that ends at the dialog. This relies on the window having no nameless controls after `applyViewState()`, which the suite most likely already demands elsewhere. It shows that the search started at the window reaches a dialog the window owns, and that the title stops the report before the main window. The dialog is a local variable, so it is destroyed before the fixture's window.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: every control a learner can reach has a name (read
 // through the same accessible interface the accessibility bus uses), the editors and the canvas
 // say what they hold, the error dialog's message can be read, and the About box shows the version.
+// The walk that looks for nameless controls is itself checked, on small windows built here.
 
 #include "autoformatdialog.h"
 #include "canvasform.h"
@@ -24,6 +25,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -98,8 +101,27 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
-// A control as "Class 'objectName'", then its ancestors up to the first one with a name, so that
-// a failure says where the control is.
+// Where a widget stands among its parent's children of the same class, in the order of the
+// parent's child list, as " (2 of 3)". Empty when it is the only one or has no parent.
+std::string placeAmongSiblings(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return {};
+    int place = 0, count = 0;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->metaObject() != w->metaObject())
+            continue;
+        ++count;
+        if (sibling == w)
+            place = count;
+    }
+    return count > 1 ? " (" + std::to_string(place) + " of " + std::to_string(count) + ")" : std::string();
+}
+
+// A control as "Class 'name'", then its ancestors up to the first one with a name, so that a
+// failure says where the control is. The name is the accessible name, else the object name, else
+// the title of a window; a widget with none of them gets its place among its siblings.
 std::string describe(const QWidget* w)
 {
     std::string text;
@@ -108,9 +130,13 @@
     // QFrame called "Tools" gives "QLineEdit '' in QWidget '' in QFrame 'Tools'". At most six
     // levels are written.
     for (int depth = 0; w && depth < 6; w = w->parentWidget(), ++depth) {
-        const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+        QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+        if (name.isEmpty() && w->isWindow())
+            name = w->windowTitle();
         text += (depth ? " in " : "") + std::string(w->metaObject()->className()) + " '" + name.toStdString() + "'";
-        if (depth > 0 && !name.isEmpty())
+        if (name.isEmpty())
+            text += placeAmongSiblings(w);
+        else if (depth > 0)
             break;
     }
     return text;
@@ -129,6 +155,46 @@
         if (interactive(w) && !partOfQtControl(w) && accessibleName(w).isEmpty())
             offenders.push_back(describe(w));
     return offenders;
+}
+
+// An empty list of offenders proves something only if the walk does find nameless controls.
+TEST(ControlWalk, TellsNamelessControlsOfOneClassApart)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Colours"));
+    auto* named = new QLineEdit(&dialog);
+    named->setAccessibleName(QStringLiteral("Red"));
+    new QLineEdit(&dialog);
+    new QLineEdit(&dialog);
+    new QPushButton(&dialog);
+    const std::vector<std::string> expected{"QLineEdit '' (2 of 3) in QDialog 'Colours'",
+                                            "QLineEdit '' (3 of 3) in QDialog 'Colours'",
+                                            "QPushButton '' in QDialog 'Colours'"};
+    EXPECT_EQ(unnamedControls(&dialog), expected);
+}
+
+TEST(ControlWalk, TellsNamelessContainersApart)
+{
+    QFrame tools;
+    tools.setObjectName(QStringLiteral("Tools"));
+    new QWidget(&tools);
+    new QLineEdit(new QWidget(&tools));
+    const std::vector<std::string> expected{"QLineEdit '' in QWidget '' (2 of 2) in QFrame 'Tools'"};
+    EXPECT_EQ(unnamedControls(&tools), expected);
+}
+
+TEST(ControlWalk, ReportsAControlButNotThePartsQtBuildsInIt)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    auto* table = new QTableView(&panel);
+    auto* notes = new QPlainTextEdit(&panel);
+    const std::vector<std::string> expected{"QTableView '' in QWidget 'panel'",
+                                            "QPlainTextEdit '' in QWidget 'panel'"};
+    EXPECT_EQ(unnamedControls(&panel), expected);
+    table->setAccessibleName(QStringLiteral("Cells"));
+    notes->setAccessibleName(QStringLiteral("Notes"));
+    EXPECT_EQ(unnamedControls(&panel), std::vector<std::string>{});
 }
 
 // Builds a shown, active main window for each test, working in a temporary home directory, with
@@ -169,6 +235,17 @@
     EXPECT_EQ(unnamedControls(&w), std::vector<std::string>{});
     EXPECT_EQ(accessibleName(w.canvasForm()), "Canvas Form");
     EXPECT_EQ(accessibleName(w.tabsForm()), "Tabs Form");
+}
+
+TEST_F(Accessibility, ANamelessControlIsReportedUnderTheTitleOfItsDialog)
+{
+    w.applyViewState();
+    QDialog dialog(&w);
+    dialog.setWindowTitle(QStringLiteral("Colours"));
+    new QLineEdit(&dialog);
+    // The walk starts at the main window and reaches the dialog; the report ends at the dialog.
+    const std::vector<std::string> expected{"QLineEdit '' in QDialog 'Colours'"};
+    EXPECT_EQ(unnamedControls(&w), expected);
 }
 
 TEST_F(Accessibility, EveryControlOfTheDialogsHasAName)
